CAST to an integer type should accept CHAR and VARCHAR text that holds a number with a fraction. Today CAST('12.75' AS INTEGER) fails because the text is not an integer, although the number 12.75 casts to 12. Queries over imported text columns need a second cast to get round this.

Text that the engine can read as a real number should give the same integer as that number would, with the fraction cut off, provided the result fits the target type. Integer text, text that is no number and values outside the target's range should behave as they do now.

The text branch of FitsIntegerTarget explains the failure. For a string operand it copies the value into a variant called wide and casts that copy to bftSignedInt64. If the cast raises an EVEXException, the function returns true, which here means that the value is left to the real conversion. Its comment says that text that is no integer is passed on so that the conversion in GetDataValue raises its own error. So '12.75' passes the range check and then fails in Value.Cast(target).

A number takes a different route. The comment above FitsIntegerTarget says that the fraction is cut away as the conversion cuts it, and the range test is done on what remains. The engine therefore already has a rule for turning 12.75 into an integer. Text that spells the same number just never reaches that rule, because nothing tries to read it as a real.

With CAST('12.75' AS INTEGER), the present lines try Int64, fail, return true, and let the cast of the text to INTEGER raise. Under the new lines the Int64 attempt fails as before, but a second attempt with bftExtended gives 12.75. That number fits the INTEGER range, so it replaces the text in Value, and the existing Value.Cast(target) turns it into 12.

The order of the two attempts matters. Int64 has to come first because it is exact and because integer text already has a settled outcome. For '3000000000' the first attempt succeeds, the range test finds the number above 2147483647, and the node raises 30051 with the same message. Value still holds the text at that point, so the type name in the message is also the same. Reading everything as a real first would gain nothing and could change that message.

For decimal text outside the range, such as '3000000000.5' cast to INTEGER, I have a choice. I could raise 30051 directly, or leave the text alone and let the conversion fail on it as it does today. I prefer the second: Value takes the parsed number only when that number fits. Such text, and integer text too long for Int64, then keeps whatever error the conversion gives now, and so does text like 'abc' that neither attempt can read. Text that spells a NaN or an infinity, if the conversion reads it at all, also fails the range test and stays as text.

Both attempts need the same steps: copy the text, cast the copy, and report whether the cast worked. I put them in one small helper, ReadTextAs, which catches EVEXException just as the present branch does. The declared contract of Cast is that it raises 30051 or 30052 for a failed conversion, so catching that type is enough. The helper works on a separate variant because the caller still needs the text when an attempt fails.

I do not want FitsIntegerTarget itself to replace the value. It takes a const reference and answers a question about a number, and a hidden assignment there would be surprising. The text handling moves to its own function, ReadIntegerText, which takes a modifiable variant and whose comment says when it changes it. FitsIntegerTarget then deals only with numbers and returns true for anything else. GetDataValue picks between the two by looking at the target and the value's type. It does so only for a value that is not null, so a null operand still goes straight to the cast.

A few edge cases follow from using a real. A negative fraction is cut toward zero, so '-12.75' gives -12, and '-0.5' fits even an unsigned target, giving 0 like the number does. Digits beyond the precision of bftExtended are rounded when the text is read, so a value a hair below a whole number can become that whole number. That is the usual price of a real, and it only affects text that fails outright today. Which spellings count as a number, including the decimal separator and exponents, is decided by the engine's own text conversion, and I add no parser beside it.

Nothing changes for other targets: the new path needs an integer target and one of the four string base types. The cutting of string results comes after the cast and only applies to string targets. The declared type of the node and the constructor stay the same, so the code that builds casts needs no change. The comment at the top of the source should mention the new reading, since it describes what a cast does before converting.

A test should pin '12.75' to 12 and '-12.75' to -12 for INTEGER, with a wide string case beside them. It should also check that '3000000000' still raises 30051, that '3000000000.5' and 'abc' still raise, and that '300.5' cast to a BYTE does not wrap round to a small number. Evaluating the same node twice is worth a case too, because GetDataValue copies the child's value each time and the text in the child must survive.

@@ -1,6 +1,7 @@
 /*
  * Evaluates CAST, CASE and COALESCE nodes. A cast copies its operand's value and rejects a number
- * outside an integer target's range before converting it. A string result is cut to the given
+ * outside an integer target's range before converting it. For an integer target, text with a
+ * fraction ('12.75') is read as a number first. A string result is cut to the given
  * length, or to 4096 without one. A CASE node owns its operands in Children and keeps plain
  * pointers to them in its WHEN, THEN, ELSE, input and COALESCE lists; evaluation picks one branch
  * and assigns its value. Asking a CASE's size folds the branch types, then swaps each branch of
@@ -85,9 +86,22 @@
   throw EVEXException(30466, sUnsupportedDataType, AdvancedFieldTypeToSQLName(Type));
 }
 
+// Reads Text as a value of type Type into Number; false when the text does not
+// convert to that type. Text itself is never changed.
+bool ReadTextAs(const TVEXVariant& Text, TVEXBaseFieldType Type, TVEXVariant& Number) {
+  Number.Assign(Text, true);
+  try {
+    Number.Cast(Type);
+  } catch (const EVEXException&) {
+    return false;
+  }
+  return true;
+}
+
 // Whether Number, its fraction cut away as the conversion cuts it, lies in
-// the range of the integer type Target. Values of other types, and targets
-// that are not integers, are left to the conversion.
+// the range of the integer type Target. Values that are not numbers, and
+// targets that are not integers, are left to the conversion; text has its own
+// check in ReadIntegerText.
 bool FitsIntegerTarget(const TVEXVariant& Number, TVEXBaseFieldType Target) {
   // A non-integer target is left for the conversion to accept or refuse.
   if (!IsIntegerBaseFieldType(Target)) return true;
@@ -107,21 +121,22 @@
     return !std::isnan(v) && v >= static_cast<long double>(range.Min) &&
            v <= static_cast<long double>(range.Max);
   }
-  if (!IsStringBaseFieldType(type)) return true;
-  // Text is read as the widest integer first: text that is no integer fails
-  // in the conversion itself, as before.
-  TVEXVariant wide;
-  // Cast is done on a separate variant so Number, the caller's value, keeps its text.
-  wide.Assign(Number, true);
-  try {
-    wide.Cast(bftSignedInt64);
-  } catch (const EVEXException&) {
-    // Text that is no integer is passed on, so the conversion in GetDataValue raises its own
-    // error.
-    return true;
-  }
-  // The second call sees an Int64 and ends in the exact integer test.
-  return FitsIntegerTarget(wide, Target);
+  return true;
+}
+
+// Checks a text that is cast to the integer type Target: false when it is an
+// integer outside the range. A text that is no integer but reads as a real
+// number within the range ('12.75') is replaced by that number, whose fraction
+// the conversion then cuts away.
+bool ReadIntegerText(TVEXVariant& Text, TVEXBaseFieldType Target) {
+  TVEXVariant number;
+  // The widest integer is tried first: it is exact, and the text stays in place for the caller's
+  // error message.
+  if (ReadTextAs(Text, bftSignedInt64, number)) return FitsIntegerTarget(number, Target);
+  if (ReadTextAs(Text, bftExtended, number) && FitsIntegerTarget(number, Target))
+    Text.Assign(number, true);
+  // Any other text is passed on unchanged, so the conversion in GetDataValue raises its own error.
+  return true;
 }
 
 }  // namespace
@@ -142,7 +157,12 @@
   // The conversion keeps the low bits of a number too large for an integer
   // target (CAST(3000000000 AS INTEGER) was -1294967296): such a cast fails
   // as any conversion that cannot be done.
-  if (!Value.IsNull() && !FitsIntegerTarget(Value, target))
+  const bool integerText =
+      IsIntegerBaseFieldType(target) && IsStringBaseFieldType(Value.DataType());
+  // ReadIntegerText may turn Value from text into a number, but only when it answers true.
+  const bool fits = Value.IsNull() || (integerText ? ReadIntegerText(Value, target)
+                                                   : FitsIntegerTarget(Value, target));
+  if (!fits)
     throw EVEXException(30051, "Cannot cast from '%s' to '%s'",
                         BaseFieldTypeToSQLName(Value.DataType()), BaseFieldTypeToSQLName(target));
   Value.Cast(target);
